Area and link setup works only the first time. If an area is set again under its own id with another region, the old region still lists it, and the borders made by its links stay with the old region. If a link row in g_AreaLinkTable is filled again, the areas in g_AreaTable that it joined before still list it, and their regions stay neighbours.

Region lists, area link lists and borders should describe the current setup after a move or a refill. Area numbers within a region should stay unique and without gaps. The first setup must give the results it gives today.

CAreaData::Set writes the area's fields and then enters its id in the region named by the new region number. It never looks at the region the area held before the call. LinkAreas has the same blind spot: it overwrites the link row, pushes its address onto both areas' links lists and inserts each region into the other's borders. Neither function takes anything back, so both are correct only for an area or a row that has not been used yet.

Take region 3 with areas 10, 11 and 12, numbered 0, 1 and 2, and an empty region 4. Calling Set on area 11 with region 4 gives region 4 the entry 11 with number 0, but region 3 still holds 10, 11 and 12. Area 11 is then listed by two regions while its own region field says 4. With the new lines region 3 holds 10 with number 0 and 12 with number 1, and region 4 holds 11 with number 0.

Borders drift in the same situation. Suppose area 11 is linked to area 20 in region 5, and that is the only link between regions 3 and 5. LinkAreas has made 3 and 5 neighbours, and moving area 11 to region 4 changes neither set today. Afterwards 3 and 5 should no longer be neighbours, and 4 and 5 should be. If another link still joins regions 3 and 5, their border has to survive the move.

Refilling a row has its own version of the fault. Say a row joins areas 11 and 20 and is then passed to LinkAreas again for areas 11 and 30. Area 11 now holds the same pointer twice, area 20 still holds a pointer to a row that no longer names it, and the neighbour entries made for area 20's region remain. The old ends have to be read from the row before it is overwritten, because afterwards nothing records which areas they were.

The simplest alternative is to clear all borders and links and rebuild them from g_AreaLinkTable. I decide against it because that table has slots that may never be filled, and a default AreaLink names area 0 at both ends, so a rebuild would need a way to tell used rows from unused ones. It would also do a full pass for a change that touches two regions. Correcting only the affected entries inside Set and LinkAreas keeps the signatures as they are and needs nothing new from callers.

Removing a border is the delicate part, because borders is a set and keeps no count of the links behind an entry. Before erasing, I therefore check whether any remaining link still joins the two regions. StillJoined walks the area ids of one region, goes through each area's links and compares the region at the other end. One side is enough, since LinkAreas puts every row on the lists of both of its areas. The insertion that LinkAreas does inline moves into JoinRegions, so a move and a new link create borders by the same rule, including the rule that a region never becomes its own neighbour.

The numbering needs care when an area leaves. A new entry takes the size of the region's map as its number, which is unique only while the numbers run from 0 without a gap. If I only erased area 11 from region 3, area 12 would keep number 2, the size would be 2, and the next area set there would also get 2. LeaveRegion therefore lowers each number above the freed one by 1. The order of the remaining areas does not change, and the next area gets the first unused number.

Set treats a call as a move only when the id is the same and the region number differs. Repeating a call with the same region keeps the number, as try_emplace already ensures. A default area has id -1, so its first Set with a real id is not a move and follows the present path. An object that is given a different id also keeps today's behaviour, because its existing link rows carry the old id and cannot safely be read as links of the new one.

The order inside Set matters too. The area leaves its former region before the new values are stored, and the borders are handled only after region and the new region's entry are in place. The check on the former region then no longer counts the moved area, while looking up the area's own region already gives the new one. That also covers a link from an area to itself: its other end is the moved area, in the new region, and JoinRegions returns early because both numbers are equal.

Region numbers outside the table are stored today without being listed anywhere, and that stays so. Moving an area to such a number removes it from its former region and drops the borders that only its links supported, while JoinRegions finds no region to extend. Moving it back into the table enters it in the chosen region and restores the borders its links imply.

For a refill, UnlistLink looks up both recorded ends in g_AreaTable and erases the row's address from their lists. If neither area held it, the function stops before it touches any border. This guard is what keeps the first fill unchanged, because an untouched row names area 0 and area 0 does not hold that address. A self-link is pushed twice today and still is, and std::erase removes both entries at once when the row is reused.

One effect is visible to a caller: a refilled row now goes to the end of the area's links, where before its earlier entry also stayed in place. Filling every row again in the same sequence therefore gives the same order as the first fill, without duplicates. The start-up code passes entries of g_AreaTable and rows of g_AreaLinkTable, which is the case the lookup by id serves. The walk over a region's areas runs only on a move or a refill, so a first start-up pays almost nothing.

Tests should pin down the move of area 11 with its numbers, followed by a new area in region 3 that must get number 2. They should cover a border that disappears with its last link and one that survives because a second link supports it. For refills, they should check that the abandoned area no longer holds the row and that a shared area holds it once. A self-link that is filled twice should leave exactly two entries. The opening comment also has to change, since it says that LinkAreas fixes the regions at the moment it runs.

@@ -1,9 +1,10 @@
 /*
  * Holds the place, link, region and terrain tables and the functions that tie their rows together.
  * Setting an area numbers it inside its region, and linking then joins two areas through one link
- * row and makes their regions neighbours. LinkAreas copies the ids and regions the two areas hold
- * at that moment, so both have to be set before it runs. Areas keep plain pointers to the link
- * rows, so a row must stay in place while an area lists it.
+ * row and makes their regions neighbours. LinkAreas copies the ids the two areas hold at that
+ * moment, so both have to be set before it runs. An area may be set again in another region, and a
+ * link row may be filled again: the region lists, link lists and borders follow the change. Areas
+ * keep plain pointers to the link rows, so a row must stay in place while an area lists it.
  */
 #include "game/catalogue/AreaData.h"
 
@@ -26,8 +27,81 @@
     return &g_RegionTable[static_cast<std::size_t>(region)];
 }
 
+namespace {
+
+CAreaData* FindArea(std::int32_t area) {
+    if (area < 0 || area >= kPlaceCount) return nullptr;
+    return &g_AreaTable[static_cast<std::size_t>(area)];
+}
+
+std::int32_t RegionOfArea(std::int32_t area) {
+    const CAreaData* found = FindArea(area);
+    return found == nullptr ? -1 : found->region;
+}
+
+std::int32_t OtherEnd(const AreaLink& link, std::int32_t area) {
+    return link.areaA == area ? link.areaB : link.areaA;
+}
+
+// Takes the area off the region's list. The later numbers move down by one, so that the list's
+// size is again the next free number.
+void LeaveRegion(std::int32_t region, std::int32_t area) {
+    CRegionData* left = FindRegion(region);
+    if (left == nullptr) return;
+    const auto entry = left->areas.find(area);
+    if (entry == left->areas.end()) return;
+    const std::int32_t freed = entry->second;
+    left->areas.erase(entry);
+    for (auto& listed : left->areas)
+        if (listed.second > freed) --listed.second;
+}
+
+// Every link is listed with both of its areas, so looking from one region is enough.
+bool StillJoined(const CRegionData& from, std::int32_t toRegion) {
+    return std::ranges::any_of(from.areas, [&](const auto& listed) {
+        const CAreaData* area = FindArea(listed.first);
+        return area != nullptr && std::ranges::any_of(area->links, [&](const AreaLink* link) {
+            return RegionOfArea(OtherEnd(*link, listed.first)) == toRegion;
+        });
+    });
+}
+
+// Areas of one region are linked without touching the borders, so a region never becomes its own
+// neighbour here.
+void JoinRegions(std::int32_t a, std::int32_t b) {
+    CRegionData* regionA = FindRegion(a);
+    CRegionData* regionB = FindRegion(b);
+    if (a == b || regionA == nullptr || regionB == nullptr) return;
+    regionA->borders.insert(b);
+    regionB->borders.insert(a);
+}
+
+// Ends the border of two regions unless another link still crosses it.
+void PartRegions(std::int32_t a, std::int32_t b) {
+    CRegionData* regionA = FindRegion(a);
+    CRegionData* regionB = FindRegion(b);
+    if (a == b || regionA == nullptr || regionB == nullptr || StillJoined(*regionA, b)) return;
+    regionA->borders.erase(b);
+    regionB->borders.erase(a);
+}
+
+// Takes a link row off the areas it joined so far. A row not yet used names area 0 at both ends,
+// which doesn't list it, so nothing changes then.
+void UnlistLink(const AreaLink& link) {
+    std::size_t dropped = 0;
+    for (std::int32_t end : {link.areaA, link.areaB})
+        if (CAreaData* area = FindArea(end)) dropped += std::erase(area->links, &link);
+    if (dropped != 0) PartRegions(RegionOfArea(link.areaA), RegionOfArea(link.areaB));
+}
+
+}  // namespace
+
 void CAreaData::Set(std::string_view areaName, std::int32_t regionNumber, std::int32_t areaId,
                     const AreaDetails& details) {
+    // Only the same id under another region number is a move. A first Set finds id -1 here.
+    const std::int32_t formerRegion = region;
+    const bool moved = id == areaId && formerRegion != regionNumber;
+    if (moved) LeaveRegion(formerRegion, areaId);
     name = areaName;
     region = regionNumber;
     id = areaId;
@@ -40,6 +114,13 @@
     // 1. A region number outside the table is still stored in the area, but no region lists it.
     if (CRegionData* home = FindRegion(region))
         home->areas.try_emplace(id, static_cast<std::int32_t>(home->areas.size()));
+    if (!moved) return;
+    // The links stay with the area, so the borders they make go over to its new region.
+    for (const AreaLink* link : links) {
+        const std::int32_t otherRegion = RegionOfArea(OtherEnd(*link, id));
+        PartRegions(formerRegion, otherRegion);
+        JoinRegions(region, otherRegion);
+    }
 }
 
 std::optional<LinkEnd> CAreaData::FindLink(std::int32_t point) const {
@@ -124,17 +205,12 @@
 
 void LinkAreas(CAreaData& a, AreaLink& link, std::int32_t linkId, std::int32_t pointA, CAreaData& b,
                std::int32_t pointB, std::uint8_t oneWay) {
+    // The row still names its former areas here; once it is overwritten they can't be found.
+    UnlistLink(link);
     link = {.id = linkId, .areaA = a.id, .areaB = b.id, .pointA = pointA, .pointB = pointB, .oneWay = oneWay};
     a.links.push_back(&link);
     b.links.push_back(&link);
-    // Areas of one region are linked without touching the borders, so a region never becomes its
-    // own neighbour here.
-    if (a.region == b.region) return;
-    CRegionData* regionA = FindRegion(a.region);
-    CRegionData* regionB = FindRegion(b.region);
-    if (regionA == nullptr || regionB == nullptr) return;
-    regionA->borders.insert(b.region);
-    regionB->borders.insert(a.region);
+    JoinRegions(a.region, b.region);
 }
 
 }  // namespace qm
